When "Drukuj" is refused during the printing benchmark, no preview opens, yet the run still records a time for that press. The figure is left over from an earlier print, so the medians and maxima look normal while describing a print that never happened.

A press that opens no preview must not contribute a time. The run should say on stderr which print it was, with the kind of document, its line count and which press, then end with a non-zero exit code. This applies to the 1 000-line invoice, its corrections and the by-size table. Runs where every preview opens should report as they do today.

The time of a print comes from TimedPreview. Its showModal shows the dialog, processes events and only then writes shownAfterMs, so the field changes only when some dialog is actually opened. If the editor refuses to print, showModal is never reached and shownAfterMs keeps whatever the previous print left there. The correction loop shows the fault directly: it starts sinceClick, clicks AdvGlowButton8, processes events and pushes modal.shownAfterMs without asking whether that click set it.

The two invoice loops have the same weakness through timedPrint. Its body lives in the shared support code, and I infer from its signature and comment that it probably returns the same shownAfterMs. Both loops push its result straight into their samples. A refusal does reach the console as a message, because PrintingMessages prints message boxes, but nothing ties that message to the figures that follow.

Take the corrections as an example, with a first correction whose preview appears after 180 ms and a second one that is refused. Under the present lines prints holds 180 and 180, and the second value is pure repetition. With the new lines shownAfterMs is 0 before the second click and still 0 after it, so previewShown reports a correction of 1000 lines, press 2, and main returns 1 before the value is pushed. If the second preview does open after 170 ms, prints holds 180 and 170 both before and after the change.

Clearing the field to 0 before each press is enough to tell the cases apart. Zero is also the field's initial value in TimedPreview, so it already means that nothing has been shown. A preview that opens is shown and has its events processed before the clock is read in nanoseconds, so a real measurement is above 0. I test for greater than 0 rather than for a special negative marker, which also keeps working should timedPrint reset the field to 0 itself. For the invoices I still store the value timedPrint returns and use shownAfterMs only as the evidence that a preview opened.

I considered dropping the refused sample and carrying on. That leaves a median over fewer samples than the printed count claims, and if the first press is refused, the next sample would be taken as the issuing time, since both callers take prints.front() or printing.front() as the issue. Continuing after a refused correction is no better, because the next statement exports a document that was probably never issued. Ending the run is the honest result.

Throwing from the helper would need fewer changes, but main would have to catch the exception to end tidily. An uncaught one may skip the destructors, including the one that removes the temporary folder, and lose buffered output when stdout is redirected. Returning false and letting main return 1 unwinds normally and keeps the figures already printed. So printAndExportBySize now returns a bool, and main turns it into the exit code. It sits in the unnamed namespace, so no other file can depend on its void return type.

The two invoice loops differ only in how often they press: kRepeats + 1 times in the by-size table, where the first press is the issue and kRepeats reprints follow, and kRepeats times for the 1 000-line invoice. I put the loop into timePrints with the number of presses as a parameter, so the clearing and the check cannot be forgotten in one of them. The correction loop keeps its own click, because it prepares a different document each time, and it shares only previewShown. Press numbers count from 1, hence r + 1 there.

What needs checking is a refusal on a first press and on a later one, in each of the three places: one line on stderr naming the right document, line count and press, no summary line for the affected group, and exit code 1. Temporarily leaving the invoice without a buyer would probably provoke the refusal. A normal run should print the same lines in the same format and exit with 0.

@@ -72,11 +72,37 @@
     return *std::max_element(samples.begin(), samples.end());
 }
 
+// Whether the "Drukuj" just pressed opened the preview; says on stderr when
+// it did not. A refused print leaves modal.shownAfterMs as it was before the
+// click, so the caller sets it to 0 before each press.
+bool previewShown(const TimedPreview& modal, const char* document, int lines, int press) {
+    if (modal.shownAfterMs > 0)
+        return true;
+    std::fprintf(stderr, "\"Drukuj\" of %s of %d lines, press %d: no preview shown, run ended\n",
+                 document, lines, press);
+    return false;
+}
+
+// "Drukuj" of the first invoice of qdok, pressed `presses` times, each time
+// added to `samples`; false at the first press that opened no preview.
+bool timePrints(Program& program, TimedPreview& modal, int lines, int presses,
+                std::vector<double>& samples) {
+    for (int press = 1; press <= presses; ++press) {
+        modal.shownAfterMs = 0;
+        const double ms = timedPrint(program.documentEditor(), program.data().qdok, modal);
+        if (!previewShown(modal, "an invoice", lines, press))
+            return false;
+        samples.push_back(ms);
+    }
+    return true;
+}
+
 // "Drukuj" and the FA(3) export of an invoice of 10, 100, 1 000 and 5 000
 // lines, each a document of its own: the first press issues it (cold), the
 // later ones print it again (warm); the first export also reads the schema
-// only for the first size.
-void printAndExportBySize(Program& program, TimedPreview& modal) {
+// only for the first size. False when a print was refused: its size and
+// those after it are then left out.
+bool printAndExportBySize(Program& program, TimedPreview& modal) {
     DataModule& data = program.data();
     const QSqlDatabase db = data.ZConnbazavx.db();
     std::printf("\nlines  \"Drukuj\" issued  again median / max  FA(3) first  again median / "
@@ -92,8 +118,8 @@
             reread->open();
         }
         std::vector<double> prints;
-        for (int r = 0; r <= kRepeats; ++r)
-            prints.push_back(timedPrint(program.documentEditor(), data.qdok, modal));
+        if (!timePrints(program, modal, lines, kRepeats + 1, prints))
+            return false;
         const double issued = prints.front();
         prints.erase(prints.begin());
         std::vector<double> exports;
@@ -121,6 +147,7 @@
                     medianMs(prints), maxMs(prints), firstExport, medianMs(exports), maxMs(exports),
                     medianMs(reads));
     }
+    return true;
 }
 
 } // namespace
@@ -170,9 +197,8 @@
     }
     DocumentEditor& editor = program.documentEditor();
     std::vector<double> printing;
-    for (int r = 0; r < kRepeats; ++r) {
-        printing.push_back(timedPrint(editor, program.data().qdok, modal));
-    }
+    if (!timePrints(program, modal, 1000, kRepeats, printing))
+        return 1;
     // The first press issues the invoice; the later ones print it again.
     const double issuing = printing.front();
     printing.erase(printing.begin());
@@ -247,9 +273,12 @@
             editor.ui()->AdvComboBox3->setCurrentText(QStringLiteral("Zwrot towaru"));
             editor.show();
             QCoreApplication::processEvents();
+            modal.shownAfterMs = 0;
             modal.sinceClick.start();
             editor.ui()->AdvGlowButton8->click();
             QCoreApplication::processEvents();
+            if (!previewShown(modal, "a correction", 1000, r + 1))
+                return 1;
             prints.push_back(modal.shownAfterMs);
             timer.restart();
             ksef::exportDocument(db, started, QDateTime::currentDateTimeUtc());
@@ -276,6 +305,5 @@
                 QFile(pdf).size() / 1024);
 
     report.loadFromFile(QStringLiteral(VX_SOURCE_DIR "/wydruki/faktura.vx.fr3"));
-    printAndExportBySize(program, modal);
-    return 0;
-}
+    return printAndExportBySize(program, modal) ? 0 : 1;
+}
